The cast tests cover the five skills unevenly. The countdown readout is checked for Q only, the Q-hit refund runs with E and R ready, a key is pressed just once, and the list of skills is written out twice. A fault in one skill's slot could therefore go unnoticed. Describe the five skills once and use that description in the request and keyboard tests. Also cover, for each skill, the end of its cooldown and a second key press while it cools. Check the readout for Q, W, E and R, and the refund with E and R cooling. Keep the existing checks.

The manager keeps its per-skill state in parallel arrays: `ViewTime`, `coolTime`, `Blue`, `Grey`, `HitQ`, `CoolTimeText` and so on, all indexed by skill. The typical mistake with such a layout is a wrong index or a wrong limit for one skill, while the others keep working. A test that exercises only index 0 cannot see that kind of mistake, so how many of the indices the tests reach matters more here than how many assertions they make.

The countdown test shows the gap most clearly. It casts Q, writes `ViewTime[0]` and reads `CoolTimeText[0]`, and nothing in its body refers to another slot. If the text for R were written to the wrong label, these assertions would still pass. The rounding rules themselves are well chosen, so I want to keep the table of values and apply it to more buttons.

The refund test states its own limit in its first comment: Q and W are cooling, E and R are ready. That setup shows that two skills get the refund, but it leaves open whether E and R would get it if they were the ones cooling. The opposite setup answers this, and it also shows that a ready Q or W is left alone.

The timing of the cooldown end is bracketed for W with two cooldown lengths, 3.5 and 4.5 seconds. Those values matter because the player controller writes them, so that test stays as it is. What I add is the same kind of bracket for the fixture's own cooldowns, run once for each skill. The fixture gives 5, 7, 6, 18 and 0.7 seconds.

The request test and the keyboard test each declare a local `Case` struct and list the same five sounds. Any further test over all skills would need a third copy of that list. I therefore want a single `Skill` struct and one `kSkills` array in the anonymous namespace, holding the request method, the index, the key, the sound and the pose. The fields `op`, `index`, `sound` and `pose` keep their present names, and the loop variable stays `c`, so the assertions in the two existing loops do not have to change.

A parameterised gtest suite would be another way to run each skill separately. I decide against it because this file already loops over small tables and uses `SCOPED_TRACE` to name the failing row. A second mechanism would mix two styles, and it would also change the names of the existing tests. With the loop, a failure still prints the sound of the skill concerned, which is enough to find it.

I do not put the cooldown lengths into the shared array. The new cooldown test reads them from `coolTime` after the first step, because it is about how the countdown behaves and not about which numbers the fixture contains. This way a changed fixture value needs no second correction in the array.

R is a good example for the new bracket. Its cooldown is 18 seconds, so the test steps 17.95 seconds after the cast and asks again. About 0.05 seconds are left, so the sound count must still be 1 and the charge must still be 10. After a further 0.1 seconds the request comes at 18.05 seconds, and the counts must be 2 and 20. For the normal attack the same steps fall at 0.65 and 0.75 seconds, on either side of 0.7.

The normal attack also needs a special case in the display checks. Its button never shows the cooldown, so the cover has to be compared with `c.index < 4` just before the end instead of being expected to be on. After the end the cover and the text must be off for all five. I check this before the third request, since an accepted cast would turn them on again for the first four.

For the readout, take the row with 1.4 seconds left. Today the test sets `ViewTime[0]` to 1.4 plus one frame, steps once and expects "1" on the Q label. With the loop inside it, the same row also sets `ViewTime[3]` after an R cast and expects "1" on R's label. Each pair of value and skill gets its own `SkillWorld`, so no countdown is left over from the previous round. That makes 24 small worlds, each stepped twice, which should be cheap.

The second key press needs some care. `Harness::key` calls `keyDown`, which records a press for the frame and also keeps the key in the list of held keys. Nothing releases it in the present keyboard test. I call `keyUp` and step one frame before pressing again, so the second press is a new one whichever of the two states the manager reads. At that point every skill is still cooling, even the normal attack, because only a few frames of its 0.7 seconds have passed. The total of `poolPlay` calls must therefore remain 1.

In the new refund test I cast E, wait one second and then cast R. The wait is a precaution: by then E's pose, which ends 0.65 seconds after the press, is over, so the test does not depend on whether R may interrupt E. One frame later both countdowns are read. The hit must then lower each by one second plus the frame's own tick, and the fills must follow at once, divided by 6 for E and by 18 for R. `HitQ` must be active for indices 2 and 3 only.

The same test ends with R at 0.5 seconds when a hit arrives. The refund is larger than what is left, so the cooldown has to end in that frame: `skillBool[3]` is false, the cover is hidden and a new R request plays its sound a second time. Before that step I wait 1.5 seconds, which is longer than R's hold of 1.2 seconds, so a refusal at that point could only come from the cooldown.

I leave out two things on purpose. How long W and the normal attack hold the hero, and how many copies W spawns, are not stated by anything I can rely on, so asserting them would be guesswork. I also do not claim anything about a refund for the normal attack. The new expectations all follow from behaviour that is already pinned for a neighbouring skill, and they extend it through the same index. The game code is not touched, so the effect is limited to what the tests can catch.

@@ -22,6 +22,24 @@
     for (auto& s : a) n += s.get() != nullptr;
     return n;
 }
+
+// The five skills in the order of the manager's per-skill arrays: the request method, the index in
+// those arrays, the key that asks for the same cast, and the sound and Animator flag a cast must
+// set. W and the normal attack share the "q" pose with Q.
+struct Skill {
+    void (talvo::SkillManager::*op)();
+    int index;
+    Key key;
+    const char* sound;
+    const char* pose;
+};
+const Skill kSkills[] = {
+    {&talvo::SkillManager::Qbutton, 0, Key::Q, "newQ.mp3", "q"},
+    {&talvo::SkillManager::Wbutton, 1, Key::W, "newW.mp3", "q"},
+    {&talvo::SkillManager::Ebutton, 2, Key::E, "newE.mp3", "e"},
+    {&talvo::SkillManager::Rbutton, 3, Key::R, "newRsound.mp3", "r"},
+    {&talvo::SkillManager::NormalAttack, 4, Key::A, "normalFire0.mp3", "q"},
+};
 }  // namespace
 
 TEST(SkillCast, StartBindsTheButtonSetAndCopiesTheCooldowns) {
@@ -54,19 +72,7 @@
 
 // What each cast request plays, which pose it sets and what it spawns.
 TEST(SkillCast, EachRequestSoundsChargesPosesAndCools) {
-    // One row per skill: the request method, its index in the manager's per-skill arrays, and the
-    // sound and Animator flag it must set. W and the normal attack share the "q" pose with Q.
-    struct Case {
-        void (talvo::SkillManager::*op)();
-        int index;
-        const char* sound;
-        const char* pose;
-    };
-    for (Case c : {Case{&talvo::SkillManager::Qbutton, 0, "newQ.mp3", "q"},
-                   {&talvo::SkillManager::Wbutton, 1, "newW.mp3", "q"},
-                   {&talvo::SkillManager::Ebutton, 2, "newE.mp3", "e"},
-                   {&talvo::SkillManager::Rbutton, 3, "newRsound.mp3", "r"},
-                   {&talvo::SkillManager::NormalAttack, 4, "normalFire0.mp3", "q"}}) {
+    for (const Skill& c : kSkills) {
         SCOPED_TRACE(c.sound);
         SkillWorld f;
         f.h.step();
@@ -93,12 +99,7 @@
 }
 
 TEST(SkillCast, KeyboardKeysCast) {
-    struct Case {
-        Key key;
-        const char* sound;
-    };
-    for (Case c : {Case{Key::Q, "newQ.mp3"}, {Key::W, "newW.mp3"}, {Key::E, "newE.mp3"}, {Key::R, "newRsound.mp3"},
-                   {Key::A, "normalFire0.mp3"}}) {
+    for (const Skill& c : kSkills) {
         SCOPED_TRACE(c.sound);
         SkillWorld f;
         f.h.step();
@@ -106,6 +107,13 @@
         f.h.step();
         EXPECT_EQ(f.plays(c.sound), 1);
         // Counts plays of any effect, so a key that also set off a second skill would fail here.
+        EXPECT_EQ(f.h.audio().count("poolPlay"), 1);
+        // A second press while the skill cools is refused. The key is released first, so that it
+        // counts as a new press.
+        f.h.input().keyUp(c.key);
+        f.h.step();
+        f.h.key(c.key);
+        f.h.step();
         EXPECT_EQ(f.h.audio().count("poolPlay"), 1);
     }
 }
@@ -127,6 +135,32 @@
     EXPECT_LT(q->transform.position().x, -0.5f);  // flies along its up axis
 }
 
+// A skill refuses requests until its cooldown is over and takes the next one right after that. The
+// cooldowns are those of the fixture, the longest being R's 18 s.
+TEST(SkillCast, EachSkillIsReadyAgainWhenItsCooldownEnds) {
+    for (const Skill& c : kSkills) {
+        SCOPED_TRACE(c.sound);
+        SkillWorld f;
+        f.h.step();
+        size_t i = size_t(c.index);
+        float cool = f.sm->coolTime[i];
+        (f.sm->*c.op)();
+        // About 0.05 s is left, so this request is refused and adds no charge.
+        f.h.stepSeconds(cool - 0.05);
+        (f.sm->*c.op)();
+        EXPECT_EQ(f.plays(c.sound), 1);
+        EXPECT_EQ(f.db->StaticStack, 10);
+        // The normal attack has no display, so its cover is hidden even while it cools.
+        EXPECT_EQ(f.sm->Grey[i]->activeSelf(), c.index < 4);
+        f.h.stepSeconds(0.1);
+        EXPECT_FALSE(f.sm->Grey[i]->activeSelf());
+        EXPECT_FALSE(f.sm->CoolTimeText[i]->object().activeSelf());
+        (f.sm->*c.op)();
+        EXPECT_EQ(f.plays(c.sound), 2);
+        EXPECT_EQ(f.db->StaticStack, 20);
+    }
+}
+
 TEST(SkillCast, WCooldownLastsExactlyItsLength) {
     // The player controller writes 6 - 2.5 with the cooldown item and the top
     // W level, 7 - 2.5 without.
@@ -157,15 +191,19 @@
     // than 0.0.
     for (Case c : {Case{1.4f, "1"}, {1.6f, "2"}, {2.5f, "3"}, {1.0f, "1.0"}, {0.9f, "0.9"}, {0.05f, "0.1"}}) {
         SCOPED_TRACE(c.shown);
-        SkillWorld f;
-        f.h.step();
-        f.sm->Qbutton();
-        // The coming step takes one frame off before the text is written, so that frame is added
-        // here to land on the wanted value.
-        f.sm->ViewTime[0] = c.left + float(f.h.stepLength());
-        f.h.step();
-        EXPECT_EQ(f.sm->CoolTimeText[0]->text, c.shown);
-        EXPECT_TRUE(f.sm->CoolTimeText[0]->object().activeSelf());
+        // The first four skills are the ones whose button has a readout.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kSkills[i].sound);
+            SkillWorld f;
+            f.h.step();
+            (f.sm->*kSkills[i].op)();
+            // The coming step takes one frame off before the text is written, so that frame is
+            // added here to land on the wanted value.
+            f.sm->ViewTime[i] = c.left + float(f.h.stepLength());
+            f.h.step();
+            EXPECT_EQ(f.sm->CoolTimeText[i]->text, c.shown);
+            EXPECT_TRUE(f.sm->CoolTimeText[i]->object().activeSelf());
+        }
     }
 }
 
@@ -188,6 +226,41 @@
     float frozen = f.sm->ViewTime[0];
     f.h.step(5);
     EXPECT_EQ(f.sm->ViewTime[0], frozen);
+}
+
+// The counterpart of the next test: E, R cooling; Q, W ready.
+TEST(SkillCast, QHitRefundReachesEAndR) {
+    SkillWorld f;
+    f.h.step();
+    f.sm->Ebutton();
+    // By the time R is cast, E's pose is over; it ends 0.65 s after the press.
+    f.h.stepSeconds(1);
+    f.sm->Rbutton();
+    f.h.step();
+    float e = f.sm->ViewTime[2], r = f.sm->ViewTime[3];
+    float dt = float(f.h.stepLength());
+    f.db->QHit = true;
+    f.h.step();
+    EXPECT_FALSE(f.db->QHit);
+    EXPECT_NEAR(f.sm->ViewTime[2], e - 1 - dt, 1e-4);
+    EXPECT_NEAR(f.sm->ViewTime[3], r - 1 - dt, 1e-4);
+    // 6 and 18 are the full cooldowns of E and R in the fixture.
+    EXPECT_NEAR(f.sm->Blue[2]->fillAmount, (e - 1 - dt) / 6, 1e-4);
+    EXPECT_NEAR(f.sm->Blue[3]->fillAmount, (r - 1 - dt) / 18, 1e-4);
+    EXPECT_LE(f.sm->ViewTime[0], 0);
+    EXPECT_LE(f.sm->ViewTime[1], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.sm->HitQ[size_t(i)]->activeSelf(), i >= 2) << i;
+
+    // With less than a second left the refund ends R's cooldown. The wait outlasts R's hold of
+    // 1.2 s, so only the cooldown could still refuse the request.
+    f.h.stepSeconds(1.5);
+    f.sm->ViewTime[3] = 0.5f;
+    f.db->QHit = true;
+    f.h.step();
+    EXPECT_FALSE(f.sm->skillBool[3]);
+    EXPECT_FALSE(f.sm->Grey[3]->activeSelf());
+    f.sm->Rbutton();
+    EXPECT_EQ(f.plays("newRsound.mp3"), 2);
 }
 
 TEST(SkillCast, QHitRefund) {
